On export, a program's Modes setting is taken exactly as typed. A stray separator, as in "Rating||Design", offers a filter that names no mode and answers with an empty one. A setting of only spaces counts as a mode, and spaces around a name end up in the mode handed back. A prompt without a space before its bracket runs the mode into the description.

Offer export filters for real mode names only, trimmed of spaces and readable in the list. Treat a setting without any name like a program without modes. Import filters stay as they are.

The export side of the filter builder decides whether a program has modes with `program->Modes.isEmpty()`, and then makes one filter for each element of `program->Modes.split(kBar)`. Both steps trust the setting to be spelled perfectly. `split` keeps empty pieces by default, and nothing looks at a piece before it becomes a filter. The Modes text is read from a settings sub key, so a doubled bar, a trailing bar or a space around a bar is an ordinary slip.

Take the prompt "Data (*.x)|*.x" with Modes "Rating||Design". The bracket is at position 5, so the present loop makes three filters: "Data Rating (*.x)|*.x", "Data  (*.x)|*.x" with two spaces, and "Data Design (*.x)|*.x". The middle one carries an empty mode next to a valid program name. `TransferFileChoice` promises a mode name or else the program's key beside a chosen file, and an empty text is neither.

A setting that holds only a space is worse. It is not empty, so the program counts as having modes. If its prompt is "Data|*.x", which is a proper pair without a bracket, `p` is negative and the function returns `std::nullopt`. That answer covers the whole export, so one invisible character in one program's setting takes the filters away from every registered program. With a truly empty Modes the same prompt would simply have become one filter under the program's name.

Spaces around a name cause a quieter problem. With "Rating | Design", the second mode is " Design" with a leading space, and that text is handed back as the mode. Whatever compares it with a plain "Design" would probably miss it. `Utils::TrimSpaces` is described as the trimming that the system applies to names, keys and modes, so it is the right tool here. It leaves tabs alone, and I accept that rather than invent a second rule for modes.

So I want one small function, `modeNames`, that turns the setting into the list of names: split, trim each piece, and keep what is not empty. The question of whether the program has modes is then answered by that list and not by the raw text. "Rating||Design" gives two names, while "", " " and "|" each give none. Passing `Qt::SkipEmptyParts` to `split` would be shorter, but it would still let a piece of spaces through and would leave the untrimmed names in place.

Trimming has a side effect that I have to handle. The present code joins `prompt.left(p)` directly to the mode, so the prompt "Data(*.x)|*.x" with "Rating" reads "DataRating (*.x)|*.x". Someone may have registered " Rating" precisely to get the gap, and trimming alone would take it away. A second function, `promptForMode`, therefore adds a space before the mode when the text in front of the bracket is not empty and does not already end in one. Both "Data (*.x)|*.x" and "Data(*.x)|*.x" then give "Data Rating (*.x)|*.x", and a prompt that begins with its bracket gets no leading space.

The import has to stay as it is. It makes one filter per prompt with the program's name standing in for the mode, even when Modes is filled. I give it an empty list in place of the parsed names, so it takes the same branch as an export without modes and still never reaches the search for a bracket. A program with at least one real mode name and no bracket in its prompt still yields `std::nullopt` on export, because the header states that rule and nothing here argues against it.

Leaving out blank pieces shifts the filters behind them: in the first example Design moves from number 3 to number 2. That is safe because each filter's text, mode and program still go through the same `append` call, so the dialog's list and `Values` should keep matching. Filtering the finished list afterwards would need the joined text rebuilt as well, which is a good reason to drop the pieces before any filter exists.

I considered dropping repeated names too, so that "Rating|Rating" would give one filter. Both filters lead to the same mode and the same program, so whichever the user picks is correct. It is clutter and not a wrong answer, and I leave it alone.

Tests should pin the export of "Rating||Design" and of " Rating | Design |" to exactly two values with the modes "Rating" and "Design". They should also check that Modes " " with the prompt "Data|*.x" gives one filter whose mode is the program's name, and that "Data(*.x)|*.x" gets its space. The well-formed "Rating|Design" case must produce the same two texts as today. An import with the same untidy settings should still give one filter per prompt.

@@ -1,10 +1,11 @@
 /*
  * Builds the file dialog's filters from the registered programs, shows the dialog and turns the
  * answer into a file, a mode and a program. The filter text and the Values list grow in step,
- * which is what lets the dialog's filter number find its program again. For a file ending in "RVQ"
- * the item's class picks the program instead, through the table of known programs. The dialog and
- * the evaluation of its answer run in one trap, so a cancel and a failure both end in the empty
- * choice.
+ * which is what lets the dialog's filter number find its program again. An export makes one filter
+ * for each mode name of a program; empty pieces of its mode list count as no name. For a file
+ * ending in "RVQ" the item's class picks the program instead, through the table of known programs.
+ * The dialog and the evaluation of its answer run in one trap, so a cancel and a failure both end
+ * in the empty choice.
  */
 #include "transferfiledialog.h"
 
@@ -18,6 +19,7 @@
 #include "workspace/dbobject.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,33 @@
     const QStringList parts = prompt.split(kBar);
     return parts.size() == 2 && !parts.at(0).trimmed().isEmpty()
         && !parts.at(1).trimmed().isEmpty();
+}
+
+// The mode names in a program's Modes text, in the order registered. The text is taken from the
+// settings as typed, so each name loses the spaces around it, and a piece with nothing but spaces
+// is no mode.
+QStringList modeNames(const QString &modes)
+{
+    // "Rating | Design|" gives "Rating" and "Design"; "", " " and "|" all give an empty list.
+    QStringList names;
+    const QStringList pieces = modes.split(kBar);
+    for (const QString &piece : pieces) {
+        const QString name = Utils::TrimSpaces(piece);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The prompt with a mode's name put in front of the bracket at the 0-based position given.
+QString promptForMode(const QString &prompt, qsizetype bracket, const QString &mode)
+{
+    // "Data (*.x)|*.x" and "Data(*.x)|*.x" both give "Data Rating (*.x)|*.x" for "Rating". A
+    // prompt that begins with its bracket gets no space in front.
+    QString text = prompt.left(bracket);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    return text + mode + QLatin1Char(' ') + prompt.mid(bracket);
 }
 
 // The registered program for an item class, by the known programs' pairs of class and
@@ -73,21 +102,21 @@
         prompts.insert(prompt);
         if (!isOnePair(prompt))
             continue;
-        // An import makes one filter per prompt even for a program with modes; the program's name
-        // then stands in for the mode.
-        if (bImport || program->Modes.isEmpty()) {
+        // An import makes one filter per prompt even for a program with modes, so it takes none of
+        // them. Without a mode name, in an import or an export, the program's name stands in for
+        // the mode.
+        const QStringList modes = bImport ? QStringList() : modeNames(program->Modes);
+        if (modes.isEmpty()) {
             append(prompt, program->ProgramName, program->ProgramName);
             continue;
         }
         const qsizetype p = prompt.indexOf(QLatin1Char('('));
         if (p < 0)
             return std::nullopt;
-        // The mode goes in front of the bracket. With the prompt "Data (*.x)|*.x" and the modes
-        // "Rating|Design", p is 5 and the filters become "Data Rating (*.x)|*.x" and "Data Design
-        // (*.x)|*.x".
-        for (const QString &mode : program->Modes.split(kBar))
-            append(prompt.left(p) + mode + QLatin1Char(' ') + prompt.mid(p), mode,
-                   program->ProgramName);
+        // With the prompt "Data (*.x)|*.x" and the modes "Rating||Design", p is 5 and the filters
+        // become "Data Rating (*.x)|*.x" and "Data Design (*.x)|*.x"; the empty piece gets none.
+        for (const QString &mode : modes)
+            append(promptForMode(prompt, p, mode), mode, program->ProgramName);
     }
     return filters;
 }
